When the comparison report's picture differs from the picture the user's window composes, the test reports only a count and a bounding box. The window's picture is not saved, so nobody can see what went wrong without rerunning the test by hand. The comparison also covers only the area both images share, so a missing strip, or a picture that does not decode, counts as no difference.

A failing comparison should leave the window's picture and a picture marking the differing pixels among the screenshots, and say where they are. Pixels that only one image has should count as differing. A passing run should write no additional screenshots.

The test decodes the report's PNG into `image`, saves it as the screenshot `contrast_report_picture`, and converts the window's picture into `own`. It then walks both images, counts the unequal pixels in `differ` and grows `box` around them. The final expectation prints the count and the box. That is enough to detect a regression, but not enough to understand one.

What is missing is the other half of the evidence. Only the report's picture is written to disk, while the picture it is compared with exists in memory and disappears with the test. A box such as 3,4 of 8x3 says where to look, but with one image there is nothing to compare that place with. A box that spans most of the plot says even less, because a shifted curve and a changed background can both produce it.

The loops also have a blind spot. They are bounded by `std::min` of the two heights and widths, so that neither image is read outside its edges. Suppose `image` is 800x500, `own` is 800x525 and the shared part is equal. The present loops give `differ` 0, and the check passes although 25 rows have no counterpart. If the PNG does not decode, `image` is null with height 0, the loops never run and the count is again 0. The per-file colour counts that follow would probably catch a null image, but the check that claims the same pixels should not succeed on nothing.

I want one comparison that produces the count, the box and a map of the differences together. A small struct, `PictureDifference`, holds the three, and `DifferenceOf` fills it from the actual and the expected picture. Keeping the loop inside the test and adding the map there would also work, but the test body is already long, and the marking of pixels is easier to follow as a function with two images in and one result out.

The map is as large as the larger picture in each direction, through `expandedTo` on the two sizes. For every position I ask both images whether the coordinate is valid before I read it, which keeps the guarantee the `std::min` bounds gave. A position that only one image has counts as differing. In the 800x500 against 800x525 example the count becomes 20000 and the box is 0,500 of 800x25, which names the missing strip directly. For a null `image` against the same `own`, all 420000 pixels are counted.

For images of equal size the result must not change. With differences at (3,4) and (10,6), the present loops give a count of 2 and a box at 3,4 of 8x3, and the new function gives the same, because the union of one-pixel rectangles is kept. Both pictures are already in `QImage::Format_RGB32` when they arrive, so comparing `pixel` values stays independent of the format the PNG decodes to.

The map needs to be readable on its own. A white ground with marked pixels would show the shape of the difference but not where it sits among the rulers and curves. So equal pixels are drawn as a pale grey version of the picture: 192 plus a quarter of the grey level, which gives 192 for black and 255 for white. Differing pixels are pure red. Since the ground contains only greys, red cannot be confused with a curve, even though the group under test gives one of its curves red.

The two additional screenshots are written only when the count is above 0. Writing them always would be simpler, but a passing run would then leave a map with nothing marked and a duplicate of the report's picture. One consequence is that files from an earlier failing run can stay in the screenshot folder after the test passes again. I accept that, because the failure message prints the paths, and those files matter only together with a failure. `SaveScreenshot` returns the path it wrote, or an empty string on failure, so a folder that cannot be written costs only the path in the message and not the result of the check.

The expectation itself stays `EXPECT_EQ` against 0 with its present wording, and the two paths are appended. It remains non-fatal, so the colour counts after it still run and add their own information. Since `std::min` is no longer needed, `<algorithm>` gives way to `<string>`, which the paths need, and `<QSize>` comes in for the combined size. The comment at the top of the test should also mention what a failing comparison leaves behind.

The stricter size rule should hold for the program as it is. A `ChartPicture` is documented as PNG bytes and their size in pixels, and the report's picture is meant to be composed exactly as the window's copy is, so the decoded image should have the size of `own`. The check therefore pins down two things: the pixels agree wherever both pictures have them, and neither picture has pixels that the other lacks.

@@ -1,14 +1,16 @@
 // The comparison report's pictures: drawn by an off-screen comparison curve window, they hold the
 // same pixels as the picture the user's window composes of the same group at the same size, in
-// the files' colours; a stop leaves no picture.
+// the files' colours; a stop leaves no picture. When the pixels differ, the window's picture and a
+// map of the differing pixels are saved beside the report picture's screenshot.
 #include "program/comparisonview/contrast_picture_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
-#include <algorithm>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/draw_context.h"
@@ -45,6 +47,38 @@
   // PNG decodes to.
   image.loadFromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG");
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+  int count = 0;
+  // Starts empty and grows around each differing pixel: differences at (3,4) and (10,6) give a box
+  // at 3,4 of 8x3, which shows where to look.
+  QRect box;
+  // The differing pixels in red over a pale grey copy of the equal ones.
+  QImage map;
+};
+
+// Compares two RGB32 pictures. A pixel that only one of them has counts as differing, so a picture
+// that is cut short or did not decode is never taken for the same.
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected)
+{
+  PictureDifference d;
+  d.map = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.map.height(); ++y)
+    for (int x = 0; x < d.map.width(); ++x) {
+      const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+      if (inBoth && actual.pixel(x, y) == expected.pixel(x, y)) {
+        // 192 for black up to 255 for white: the picture stays readable behind the red.
+        const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+        d.map.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++d.count;
+        d.box |= QRect(x, y, 1, 1);
+        d.map.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  return d;
 }
 
 TEST(ContrastPictureRenderer, TheWindowsPictureOfTheGroupOffScreen)
@@ -99,19 +133,19 @@
   const QImage image = DecodedPicture(picture);
   ui::SaveScreenshot(image, "contrast_report_picture");
   const QImage own = shown.Image().convertToFormat(QImage::Format_RGB32);
-  int differ = 0;
-  // Starts empty and grows around each differing pixel: differences at (3,4) and (10,6) give a box
-  // at 3,4 of 8x3, which shows where to look.
-  QRect box;
-  // The smaller size bounds the loops, so that neither image is read outside its edges.
-  for (int y = 0; y < std::min(image.height(), own.height()); ++y)
-    for (int x = 0; x < std::min(image.width(), own.width()); ++x)
-      if (image.pixel(x, y) != own.pixel(x, y)) {
-        ++differ;
-        box |= QRect(x, y, 1, 1);
-      }
-  EXPECT_EQ(differ, 0) << "the same pixels as the window's own picture; differing in " << box.x()
-                       << "," << box.y() << " " << box.width() << "x" << box.height();
+  const PictureDifference difference = DifferenceOf(image, own);
+  // Saved only when there is something to look at.
+  std::string ownPath;
+  std::string mapPath;
+  if (difference.count > 0) {
+    ownPath = ui::SaveScreenshot(own, "contrast_report_picture_window");
+    mapPath = ui::SaveScreenshot(difference.map, "contrast_report_picture_difference");
+  }
+  const QRect& box = difference.box;
+  EXPECT_EQ(difference.count, 0)
+      << "the same pixels as the window's own picture; differing in " << box.x() << "," << box.y()
+      << " " << box.width() << "x" << box.height() << "; the window's picture: " << ownPath
+      << "; the differing pixels: " << mapPath;
   // The Y1 curves in each file's colour.
   for (int i = 0; i < 3; ++i) {
     // The bytes are taken apart because QRgb keeps red in the high byte: 0x00FF0000 becomes the
